HostDisplayPixels goes wrong when the map's bounds and srcRect lie near either end of the 32-bit coordinate range. The position calculations can overflow there, so a rectangle that should be fully visible may be treated as empty: nothing is drawn, and the function still returns noErr. The caller then has no sign that its preview is missing.

Pixels should be clipped and placed correctly wherever the two rectangles lie in that range, including when a rectangle spans most of it. Drawing at ordinary coordinates, and success for a rectangle with nothing visible, must stay as they are.

The function intersects srcRect with the map's bounds and then moves the clip area from target coordinates into source coordinates, which gives firstY, endY, firstX and endX. The intersection is safe, because std::max and std::min only pick one of their inputs. The translation is not: expressions such as clipBottom - originRow + srcRect->top add and subtract int32_t values, and the result need not fit in an int32_t even when every input is valid. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around.

A concrete case at the upper end: bounds and srcRect both run from row 2147483600 to row 2147483640, the destination starts at row 0 with dstRow 0, and clipBottom is 100. The columns are ordinary. The 40 rows should land on target rows 0 to 39. Today clipBottom - originRow + srcRect->top is mathematically 2147483700, which is above the largest int32_t. If it wraps, it becomes -2147483596, std::min picks that for endY, and firstY is 2147483600. The emptiness test sees firstY >= endY and returns noErr without drawing.

The lower end fails in the same way when the image is placed further into the target. Take rows -2147483640 to -2147483600, destTop 0, dstRow 16 and clipBottom 100. Then clipTop - originRow + srcRect->top is -2147483656, which wraps to 2147483640 and becomes firstY, far beyond endY at -2147483600. Again nothing is drawn. With 64-bit arithmetic the first case gives endY = min(2147483640, 2147483700) = 2147483640, and the second gives firstY = -2147483640. Both then cover their 40 rows, and the second one lands on target rows 16 to 55.

I hold the intersected edges, the origin and the four loop limits as int64_t. The origin needs a cast on its first operand, because destTop + dstRow would otherwise still be added in 32 bits and only widened afterwards. The clip edges can stay int32_t: they are plain maxima and minima, and each is promoted as soon as it meets the 64-bit originRow or originCol. Making top, left, bottom and right int64_t also gives std::max and std::min two arguments of one type, which their template deduction requires.

One alternative is to reorder the expressions so that they work on offsets from srcRect->top. That only moves the problem, because a rectangle from -2000000000 to 2000000000 has a height of 4000000000, which does not fit in an int32_t either. Another is to compute the limits in 64 bits and store them back as int32_t. That is unsafe before the emptiness test, since a limit that lies legitimately outside the 32-bit range could wrap and make an invisible rectangle look visible, or the reverse.

The row loop needs the same treatment. It already casts to int64_t before multiplying, but the cast is applied to the finished difference: int64_t(y - bounds.top) subtracts in 32 bits first. With bounds.top at -2000000000 and y at 1000000000, the difference is 3000000000 and overflows before the cast can help. Once y, firstX and originCol are 64-bit, these differences and the products with rowBytes and colBytes are computed in 64 bits without separate casts. The comment above the pointers should then say that the coordinates are already wide. The tbb::blocked_range and the x loop take the same type, so no limit is narrowed on the way in.

For ordinary coordinates every intermediate value already fits in 32 bits, so the wider type produces the same limits, the same pointers and the same pixels. The signature and the emptiness test do not change, so callers such as the preview, which passes the filter rectangle as the bounds, need no adjustment.

A test should use a small pixel buffer whose bounds sit near the upper end of the range, and a second one near the lower end with a positive dstRow, and compare the target bytes with those from the same map placed at (0, 0). Checking only for noErr would miss the fault, because the present code returns that too. The same pair of cases should be repeated for columns, since firstX and endX follow the same pattern. A rectangle that truly falls outside the clip should still return noErr and leave the target untouched.

@@ -66,23 +66,28 @@
     default: return errHostGeneric;
     }
     const VRect32& bounds = source->bounds;
-    const int32_t top = std::max(srcRect->top, bounds.top);
-    const int32_t left = std::max(srcRect->left, bounds.left);
-    const int32_t bottom = std::min(srcRect->bottom, bounds.bottom);
-    const int32_t right = std::min(srcRect->right, bounds.right);
+    // The rectangles may lie anywhere in the 32-bit range, and sums and differences of such
+    // coordinates can leave that range. The arithmetic from here on is therefore done in 64 bits.
+    const int64_t top = std::max(srcRect->top, bounds.top);
+    const int64_t left = std::max(srcRect->left, bounds.left);
+    const int64_t bottom = std::min(srcRect->bottom, bounds.bottom);
+    const int64_t right = std::min(srcRect->right, bounds.right);
 
     // Destination of srcRect's top-left pixel, and the area that may be drawn.
-    const int32_t originRow = target->destTop + dstRow, originCol = target->destLeft + dstCol;
+    const int64_t originRow = int64_t(target->destTop) + dstRow;
+    const int64_t originCol = int64_t(target->destLeft) + dstCol;
     const int32_t clipTop = std::max(target->destTop, 0);
     const int32_t clipLeft = std::max(target->destLeft, 0);
     const int32_t clipBottom = std::min(target->destBottom, target->height);
     const int32_t clipRight = std::min(target->destRight, target->width);
 
     // The rows and columns of srcRect that land inside the clip.
-    const int32_t firstY = std::max(top, clipTop - originRow + srcRect->top);
-    const int32_t endY = std::min(bottom, clipBottom - originRow + srcRect->top);
-    const int32_t firstX = std::max(left, clipLeft - originCol + srcRect->left);
-    const int32_t endX = std::min(right, clipRight - originCol + srcRect->left);
+    // A clip edge moved into source coordinates may fall outside the 32-bit range, so the limits
+    // are not narrowed again.
+    const int64_t firstY = std::max(top, clipTop - originRow + srcRect->top);
+    const int64_t endY = std::min(bottom, clipBottom - originRow + srcRect->top);
+    const int64_t firstX = std::max(left, clipLeft - originCol + srcRect->left);
+    const int64_t endX = std::min(right, clipRight - originCol + srcRect->left);
     // Nothing visible to draw counts as success.
     if (firstY >= endY || firstX >= endX) return noErr;
 
@@ -90,19 +95,20 @@
     const int32_t mode = source->imageMode;
     // Rows in parallel: the dialog renders its result images through here on
     // its main thread, and a whole image must not freeze the window.
-    tbb::parallel_for(tbb::blocked_range<int32_t>(firstY, endY), [&](const tbb::blocked_range<int32_t>& rows) {
-        for (int32_t y = rows.begin(); y != rows.end(); ++y) {
-            const int32_t row = originRow + (y - srcRect->top);
-            // Widened to 64 bits before multiplying, so that offsets into large images do not
-            // overflow. Both pointers start at firstX, the first column left after clipping.
-            const uint8_t* p = base + int64_t(y - bounds.top) * source->rowBytes +
-                               int64_t(firstX - bounds.left) * source->colBytes;
-            uint8_t* d = target->pixels + int64_t(row) * target->rowBytes +
-                         int64_t(originCol + (firstX - srcRect->left)) * 4;
+    tbb::parallel_for(tbb::blocked_range<int64_t>(firstY, endY), [&](const tbb::blocked_range<int64_t>& rows) {
+        for (int64_t y = rows.begin(); y != rows.end(); ++y) {
+            const int64_t row = originRow + (y - srcRect->top);
+            // The coordinates are 64-bit already, so neither the differences nor the offsets into
+            // large images overflow. Both pointers start at firstX, the first column left after
+            // clipping.
+            const uint8_t* p = base + (y - bounds.top) * source->rowBytes +
+                               (firstX - bounds.left) * source->colBytes;
+            uint8_t* d = target->pixels + row * target->rowBytes +
+                         (originCol + (firstX - srcRect->left)) * 4;
             // The distance between a pixel's channels. Kept apart from colBytes, it lets the same
             // loop read interleaved and planar maps.
             const int64_t plane = source->planeBytes;
-            for (int32_t x = firstX; x < endX; ++x, p += source->colBytes, d += 4) {
+            for (int64_t x = firstX; x < endX; ++x, p += source->colBytes, d += 4) {
                 switch (mode) {
                 case plugInModeGrayScale:
                 case plugInModeDuotone: d[0] = d[1] = d[2] = p[0]; break;
